The folder walk tests only exercise directory listing indirectly, through the walk. The two public functions that list a folder, ListFolder and ListFolderToBrowse, differ on purpose in how they treat links to folders, and these tests do not pin that difference. Please add direct coverage on a realistic mix of entries: which subfolders and WAV files each one returns, that browsing can go into a linked folder, and that both fail with the system's error code for a root that cannot be listed. Include a link to a folder whose own name ends in ".wav", for the walk too.

The tests describe their scope in the opening comment: the walk, plus the helpers IsWavName and JoinPath. The functions that read a folder from the file system are not in that description. ListFolder is covered only because FolderWalk uses it as its default lister, and ListFolderToBrowse, which the file dialog relies on, is not mentioned there at all.

The two listers share one contract except for a single rule. ListFolder leaves out links to folders, because a recursive walk could follow them round in a circle. ListFolderToBrowse puts those links among the folders, because a person enters them one at a time. That is an easy rule to break when the code behind the two functions is tidied up, so it deserves a test that puts the two results next to each other.

The walk test already builds a suitable tree. It has nested folders, a hidden folder, a real folder named folder.wav, WAV files in mixed letter case, a text file, a link to a file, a link to a folder, a broken link and a named pipe. That setup sits inside one test body, so no other test can use it. I move it into a helper, MakeMixedTree, that builds the tree below a given test::TempDir, and the walk test calls that helper.

The alternative is to write a second, smaller tree for the lister tests. I prefer sharing, because the interesting question is what the walk and the two listers make of exactly the same entries. With two trees, a kind of entry added to one could easily be forgotten in the other.

The setup contains an ASSERT_EQ on mkfifo, and a fatal assertion only works in a function that returns void. I therefore keep MakeMixedTree void rather than have it return the root path, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed mkfifo then still stops the test, as it does today, instead of letting it continue with an incomplete tree. Each caller forms the root path from dir.Path() and "root".

I also add one entry to the tree: linked.wav, a link to the folder sub10. The present tree has folder.wav, which is a folder with a WAV name, and linkdir, which is a link to a folder with an ordinary name, but it does not combine the two. An implementation that trusts the extension of a link before looking at its target would pass with the present entries and go wrong on linked.wav.

The expected walk does not change with that entry. ListFolder leaves out links to folders, so linked.wav is neither a file to report nor a folder to enter, and "/sub10/z.wav" still appears once, under its real folder. The existing expectation therefore becomes slightly stricter without any change to its text.

For the direct tests I need a small helper, Listed, which calls a lister, expects success and returns the FolderEntries. It takes a FolderWalk::Lister, the public function type that the walk accepts, so both functions can be passed as they are. If the listing fails, the message of the error code is attached to the expectation, which makes a broken environment easier to recognise.

Order needs some care. The natural order is promised for the walk, and the declarations do not say outright that each lister returns its lists sorted that way. I do not want to assert a promise that is only probable, so Listed sorts both vectors with std::sort before they are compared. This is plain byte order, in which take10.wav comes before take9.Wav because '1' is less than '9'. The walk test keeps checking the natural order.

Take the root of the mixed tree as the first example. Today the tests see only the paths that the walk produces from it, and they say nothing about linkdir as a browsing entry. With the new tests, ListFolder must give the folders Empty, folder.wav, sub10 and sub9, while ListFolderToBrowse must give the same four plus linkdir and linked.wav. The WAV files are the same five names for both: A.WAV, b.wav, link.wav, take10.wav and take9.Wav.

Those lists also cover what has to be absent. The folder .hidden, the file .hidden.wav, notes.txt, broken.wav and pipe.wav must not appear in either result. Comparing complete vectors is better than looking for individual names here, because an unexpected extra entry then fails the test as surely as a missing one.

The second example is the path root/linkdir, which points to sub9. Showing a link as a folder is useful only if it can then be opened, so the browsing test lists that path as well and expects the folder deep and the file y.wav. I do not run a whole FolderWalk with ListFolderToBrowse, because following links recursively is precisely what that function is not meant for.

Failure belongs in the existing test for roots that cannot be listed. At present each row checks the single WalkStep, including that FolderCode equals row.code. I call both listers on the same row.root, expect false, and compare the error code with the same row.code. Each call gets its own std::error_code, so a code left over from the first call cannot make the second check pass. I do not assert anything about the contents of the entries after a failure, since the contract does not define them.

The rest is small. std::sort needs the algorithm header, and the opening comment should name the two listers now that they are tested directly. I do not add checks for error text on the listers, because they return a code and the wording is already checked on the walk's step. No production code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -2,7 +2,9 @@
  * Tests FolderWalk, which gives one WalkStep at a time through Next: the path of a file found, or
  * the path of a folder that could not be listed, with its FolderError text and FolderCode. The
  * tests drain a walk with WalkAll and compare the paths relative to the root, with " !" and the
- * error added to the failed ones. They also check the helpers IsWavName and JoinPath. One test
+ * error added to the failed ones. They also check the helpers IsWavName and JoinPath, and the two
+ * functions that list one folder: ListFolder, which the walk uses, and ListFolderToBrowse, which
+ * lists links to folders as well. One test
  * gives the walk a lister function that returns a folder's FolderEntries (subfolders, then files)
  * in place of the file system, so that an unreadable folder can be simulated.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,6 +44,39 @@
                         (step.FolderError.empty() ? "" : " !" + step.FolderError));
     }
     return paths;
+}
+
+// Builds the folder "root" in dir with every kind of entry that a listing has to tell apart.
+void MakeMixedTree(const test::TempDir& dir) {
+    const fs::path root = dir.Path() / "root";
+    // "folder.wav" is a folder: it is walked into and not listed as a file.
+    for (const char* folder : {"sub10", "sub9/deep", ".hidden", "folder.wav", "Empty"}) {
+        fs::create_directories(root / folder);
+    }
+    const std::vector<std::uint8_t> wav = test::WavBuilder{}.Bytes();
+    for (const char* file :
+         {"b.wav", "A.WAV", "take10.wav", "take9.Wav", "notes.txt", ".hidden.wav", "sub10/z.wav",
+          "sub9/y.wav", "sub9/deep/x.wav", ".hidden/h.wav", "folder.wav/w.wav"}) {
+        dir.Write("root/" + std::string(file), wav);
+    }
+    // The link to a file is listed under its own name, the links to folders are not walked (not even
+    // the one named like a WAV file), the broken link is passed over, and so is the named pipe.
+    fs::create_symlink(root / "sub9/y.wav", root / "link.wav");
+    fs::create_directory_symlink(root / "sub9", root / "linkdir");
+    fs::create_directory_symlink(root / "sub10", root / "linked.wav");
+    fs::create_symlink(root / "missing.wav", root / "broken.wav");
+    ASSERT_EQ(::mkfifo((root / "pipe.wav").c_str(), 0600), 0);
+}
+
+// What a lister takes from a folder, both lists put in byte order: the natural order is checked on
+// the walk.
+FolderEntries Listed(const FolderWalk::Lister& list, const fs::path& folder) {
+    FolderEntries entries;
+    std::error_code why;
+    EXPECT_TRUE(list(folder.string(), entries, why)) << why.message();
+    std::sort(entries.Folders.begin(), entries.Folders.end());
+    std::sort(entries.WavFiles.begin(), entries.WavFiles.end());
+    return entries;
 }
 
 // Only an ending of ".wav" in any letter case counts, a bare ".wav" included; a non-ASCII letter
@@ -70,22 +106,7 @@
 TEST(FolderWalk, FilesThenFoldersDepthFirstInNaturalOrder) {
     test::TempDir dir;
     const fs::path root = dir.Path() / "root";
-    // "folder.wav" is a folder: it is walked into and not listed as a file.
-    for (const char* folder : {"sub10", "sub9/deep", ".hidden", "folder.wav", "Empty"}) {
-        fs::create_directories(root / folder);
-    }
-    const std::vector<std::uint8_t> wav = test::WavBuilder{}.Bytes();
-    for (const char* file :
-         {"b.wav", "A.WAV", "take10.wav", "take9.Wav", "notes.txt", ".hidden.wav", "sub10/z.wav",
-          "sub9/y.wav", "sub9/deep/x.wav", ".hidden/h.wav", "folder.wav/w.wav"}) {
-        dir.Write("root/" + std::string(file), wav);
-    }
-    // The link to a file is listed under its own name, the link to a folder is not walked, the
-    // broken link is passed over, and so is the named pipe.
-    fs::create_symlink(root / "sub9/y.wav", root / "link.wav");
-    fs::create_directory_symlink(root / "sub9", root / "linkdir");
-    fs::create_symlink(root / "missing.wav", root / "broken.wav");
-    ASSERT_EQ(::mkfifo((root / "pipe.wav").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeMixedTree(dir));
 
     const std::string prefix = root.string();
     // The expected order is case-insensitive and numeric: A.WAV before b.wav, take9 before take10
@@ -94,6 +115,33 @@
         Paths(WalkAll(FolderWalk(prefix)), prefix),
         (std::vector<std::string>{"/A.WAV", "/b.wav", "/link.wav", "/take9.Wav", "/take10.wav",
                                   "/folder.wav/w.wav", "/sub9/y.wav", "/sub9/deep/x.wav", "/sub10/z.wav"}));
+}
+
+// The walk's lister gives the folder's own entries only, and no link to a folder under either list.
+TEST(FolderWalk, ListFolderLeavesLinksToFoldersOut) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedTree(dir));
+    const FolderEntries entries = Listed(ListFolder, dir.Path() / "root");
+    EXPECT_EQ(entries.Folders, (std::vector<std::string>{"Empty", "folder.wav", "sub10", "sub9"}));
+    EXPECT_EQ(entries.WavFiles,
+              (std::vector<std::string>{"A.WAV", "b.wav", "link.wav", "take10.wav", "take9.Wav"}));
+}
+
+// For browsing, the links to folders stand among the folders, and such a link can be gone into; the
+// files are the same as for the walk.
+TEST(FolderWalk, ListFolderToBrowseTakesLinksToFoldersAsFolders) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedTree(dir));
+    const fs::path root = dir.Path() / "root";
+    const FolderEntries entries = Listed(ListFolderToBrowse, root);
+    EXPECT_EQ(entries.Folders, (std::vector<std::string>{"Empty", "folder.wav", "linkdir", "linked.wav",
+                                                         "sub10", "sub9"}));
+    EXPECT_EQ(entries.WavFiles,
+              (std::vector<std::string>{"A.WAV", "b.wav", "link.wav", "take10.wav", "take9.Wav"}));
+
+    const FolderEntries linked = Listed(ListFolderToBrowse, root / "linkdir");
+    EXPECT_EQ(linked.Folders, (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(linked.WavFiles, (std::vector<std::string>{"y.wav"}));
 }
 
 TEST(FolderWalk, RootThatCannotBeListedIsOneStepWithTheReason) {
@@ -118,6 +166,15 @@
         EXPECT_EQ(steps[0].Path, row.root);
         EXPECT_EQ(steps[0].FolderError, row.reason);
         EXPECT_EQ(steps[0].FolderCode, row.code);
+
+        // Called directly, both listers fail with that same code.
+        FolderEntries entries;
+        std::error_code walk_why;
+        EXPECT_FALSE(ListFolder(row.root, entries, walk_why));
+        EXPECT_EQ(walk_why, row.code);
+        std::error_code browse_why;
+        EXPECT_FALSE(ListFolderToBrowse(row.root, entries, browse_why));
+        EXPECT_EQ(browse_why, row.code);
     }
 }
 
